The lock file and the socket live in the user's runtime folder or in a folder under the temporary one, and systems may sweep old files out of both. The running application never marks either file as in use. If the socket file is swept away, later launches can no longer hand over their arguments, for as long as the application runs.

Please keep both files looking recently used while the application runs. If no socket file is there, whether it was swept away or listening failed at the start, try listening again within about an hour, and repeat the existing warning if that fails.

The running application calls `server_->listen(path)` once, warns if that fails, and never looks at the socket file again. That assumes the file stays where it was put. The folder is `$XDG_RUNTIME_DIR` when that is usable and a folder in the temporary directory otherwise. Both are places where a system may delete files by age. The convention for the runtime folder says that a program should update the access time of its files at least every six hours if it wants to keep them.

A deleted socket file is easy to miss, because the `QLocalServer` still has its descriptor open and still counts as listening. A later launch connects by path, though, so it finds nothing there. It also finds the lock taken, so it keeps trying for its patience, ten seconds by default, and ends as `Role::unreachable`. Nothing in the running application repairs this before it quits.

The same convention offers the sticky bit as an alternative to touching the files. I don't want that here, because the lock file is expected to have mode 0600 exactly, and an extra mode bit would break that. Updating the timestamps leaves name, mode and content alone. `futimens` with a null time sets both times to now and needs only ownership of the file, so the existing `lock_` descriptor serves however it was opened. The socket cannot be touched through the lock's descriptor, so it gets `utimensat` on its path, with `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched.

An hour is a comfortable interval against a limit of six, but touching alone is not quite enough. A timer may not advance while a machine sleeps, so a sweep just after waking could come before the next refresh. `utimensat` already reports this case: `ENOENT` means that the socket file is gone. The timer then calls `close()`, which is needed because a `QLocalServer` refuses to listen while it believes it is listening, and opens the same path again. Other errors from `utimensat` do not trigger this, since they do not show that the file is missing. I also don't call `removeServer` at that point: the path has just been found empty, and deleting whatever might appear there a moment later would be wrong.

Two concrete cases show the difference. Say the socket is created at 09:00 and swept away at 12:20. Today it stays missing until the application quits. With the hourly check, the tick at about 13:00 gets `ENOENT` and listens again, so a launch at 13:05 gets through. Or say a lock file left by an earlier run was last touched three days ago. Opening an existing file does not renew its times, so today it probably still looks three days old after a new start. For that reason the first refresh has to happen in `listen()` itself and not an hour later.

There is one side effect to accept. If the first `listen` fails and leaves no file at the path, the hourly check finds `ENOENT` there too and tries again. That is useful when the cause was temporary. When it is permanent, the existing warning appears once per attempt, so about once an hour. I move the warning into a small helper so that both attempts use the same text.

Lifetime matters because the callback uses `lock_` and `server_`. Making the timer a child of `server_` settles it: the destructor deletes `server_` before it closes `lock_`, so the timer cannot fire on a closed descriptor. The destructor's comment should mention this, since the order now has a second reason. Connections that were already accepted are separate sockets, and closing the server does not end them. What this does not cover is a lock file that is deleted despite the refresh, because a new file at that path would not carry the held lock.

A test can give an existing lock file an old timestamp, call `start`, and expect a recent one with the mode still 0600. For the socket, it can delete the file, find the `QTimer` with `findChild`, shorten its interval, run the event loop, and expect a second launch to be answered.

@@ -27,6 +27,10 @@
 // The running application's answer once it has brought its window forward.
 constexpr char answer[] = "raised\n";
 
+// How often the running application marks its files as used. Systems may sweep old files out of
+// the runtime folder; one touched at least every six hours is to be left alone.
+constexpr std::chrono::hours refreshInterval{1};
+
 // A folder of this user that nobody else may enter, itself and not a link to one.
 bool isPrivateFolder(const fs::path& folder) {
     struct stat info {};
@@ -43,6 +47,18 @@
     QJsonArray list;
     for (const std::string& argument : arguments) list.append(QString::fromStdString(argument));
     return QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Marks the lock file and the socket file as used just now. False when there is no socket file.
+bool refreshFiles(int lock, const fs::path& socket) {
+    ::futimens(lock, nullptr);
+    return ::utimensat(AT_FDCWD, socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Listens at `path`; the application runs on when that fails.
+void openSocket(QLocalServer& server, const QString& path) {
+    if (!server.listen(path))
+        qWarning("wexlet: later launches cannot reach this one: %s", qPrintable(server.errorString()));
 }
 
 // The arguments of a request line; nothing for anything but an array of texts.
@@ -63,6 +79,7 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes first, so a launch that finds the lock free finds no server either.
+    // The refresh timer goes with it, so it never touches a closed lock.
     delete server_;
     if (lock_ >= 0) ::close(lock_);
 }
@@ -105,8 +122,18 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (!server_->listen(path))
-        qWarning("wexlet: later launches cannot reach this one: %s", qPrintable(server_->errorString()));
+    openSocket(*server_, path);
+
+    // A lock file left by an earlier run may be old already, so the first refresh is now.
+    refreshFiles(lock_, socketPath());
+    auto* timer = new QTimer(server_);
+    connect(timer, &QTimer::timeout, server_, [this, path] {
+        if (refreshFiles(lock_, socketPath())) return;
+        // Swept away all the same, or never made: the server has to close before it can listen again.
+        server_->close();
+        openSocket(*server_, path);
+    });
+    timer->start(refreshInterval);
 }
 
 void SingleInstance::accept() {
